The resolution of the shown photo does not follow the zoom reliably. If the user zooms in or back out while a photo is still loading, it appears at the size chosen when the load began and stays there. During a zoom gesture, each step past 1 also gives up the full-size decode under way and asks for it again, so the sharp picture arrives late.

A finished load should move on to the size the current zoom needs. Zoom steps that stay on the same side of 1 should neither restart a decode nor announce the picture again, though a decode that gave no image should still be retried.

The document knows two sizes for a photo: one fitted to the window while the zoom is at most 1, and the file's own size while it is above 1. Which one is wanted depends only on which side of 1 the zoom is. The present code treats the zoom differently in two ways: a load chooses its size once, at its start, and `zoomChanged` asks for a decode at every new zoom value. Both problems come from that mismatch.

Take the load first. `start` tests `m_zoom > 1`, then either decodes at the file's own size or calls `loadFitted`. Nothing records which branch was taken, and `finishLoad` stores the decoded image and its bound without looking at the zoom again. If the zoom crosses 1 in the meantime, the size that arrives is the wrong one.

`zoomChanged` does not cover that case today. It stores the new zoom and calls `upgradeToFullResolution` or `returnToFittedResolution` at once, but both work on the file that is already shown. While a different file is loading, they probably return early, because the current file is not the shown one yet. The zoom is remembered, but nobody acts on it until the user changes it again.

For example, a photo 4000 pixels on its long side is loaded at zoom 1 into a frame 1600 device pixels wide, and the zoom becomes 2 before the decode is back. Under the present lines the 1600-pixel picture is swapped in and stays, so it is enlarged on screen. Under the new lines the same picture is swapped in first, `finishLoad` sees that the load was not a full-size one while `m_zoom` is 2, and the 4000-pixel decode begins immediately.

The opposite direction matters too. A load that starts at zoom 2 decodes at 4000, and if the zoom returns to 1 before it ends, the window holds a picture much larger than it needs and has to scale it when painting. With the new check, `finishLoad` calls `returnToFittedResolution` for that case. A zoom that goes from 1 to 2 and back to 1 during one load ends on the side it began on, so no second decode is asked for.

The second problem is the gesture. Suppose the 4000-pixel photo is shown fitted and the zoom goes through 1.2, 1.5 and 2. Today every one of those values calls `upgradeToFullResolution`, which takes a fresh flag from `startRedecode`, and that gives up the re-decode before it. The cache stops a decode once every caller has given it up, so the work done so far is probably lost at each step. The new code asks at 1.2, where the zoom crosses 1, and lets that decode run through 1.5 and 2.

Steps after the full-size picture has arrived are wasteful as well. The cache may answer them quickly, but the callback still calls `setImage`, which announces a change although the pixels are the same. Comparing `zoom > 1` with `m_zoom > 1` before the new value is stored removes these repeats. The same rule applies to two different values at or below 1, which today each reload the fitted picture.

Acting only on a crossing has one cost that I want to avoid. At present, if a re-decode gives no image, the next zoom step tries again, simply because every step does. To keep that, the callbacks of both zoom re-decodes raise their own `cancel` flag when the image is null. That flag shares its state with `m_redecode`, so `zoomChanged` can read `m_redecode.isCancelled()` as "the last attempt gave nothing" and let a step on the same side through. A new attempt gets a fresh flag from `startRedecode`.

I considered deciding from the pixels instead, by comparing the bitmap's long side with the photo's own. That would show whether the full size is held, but not whether its decode is already running, and the running decode is the one a gesture disturbs. The flag already exists, belongs to exactly this work and needs no further member in the class, so it is the smaller and more precise source.

While a load is running, `zoomChanged` now only stores the value. This also covers a reload of the file that is already on screen, for instance after it was saved over. Today a crossing in that moment can start a re-decode beside the load, and whichever of the two answers last sets the picture. Restarting the load at the other size would be an alternative, but it throws away a decode that may be nearly done. Finishing first gives the user a picture sooner and sharpens it afterwards.

The load needs to remember its side, so `Load` gets a `fullSize` field that `start` sets from `m_zoom`. I compare that field and not `load->bound`, because a bound alone is ambiguous: for a small photo, the fitted bound and the full-size bound can be the same number. The check in `finishLoad` comes after the new picture's state is set and before `imageChanged`. Both follow-ups answer later on the main thread, so the loaded picture is still announced first, and a slot that changes the zoom finds the right decode already started.

`start` and `upgradeToFullResolution` contain the same background job: read the oriented size, turn it into a bound and call `loadBlocking`. Since the two paths now have to hand over to each other, I move the job into one local function, `loadFullSize`, which passes the image and its bound to a callback of the same shape that `loadFitted` uses. The priority, the bound and the cancel flag stay as they are in both places.

Drawings need no special path. `upgradeToFullResolution` already returns when `m_image->vector` is set, so the new call from `finishLoad` does nothing for a drawing shown past 1, and its bitmap keeps following the size it is shown at. For a video, the header describes the check for the current photo as excluding it, so the follow-up should have no effect there either.

Tests should hold a fake decoder, change the zoom from 1 to 2 before releasing it, and expect the fitted picture followed by the full-size one, then the same in reverse. Another test should send 1.2, 1.5 and 2 while the full-size decode is held and expect one decode and one `imageChanged` for it. A last one should let the full-size decode fail once and expect the next zoom step to ask again.

@@ -25,6 +25,22 @@
 // The long side of a size.
 double longSide(QSizeF size) { return std::max(size.width(), size.height()); }
 
+// Decodes the file at its own size off the main thread; done runs on the main
+// thread with the image and the bound it was decoded at, unless the context is
+// gone by then.
+void loadFullSize(const PhotoDocument::Services& services, const QString& url, QObject* context,
+                  const CancelFlag& cancel, ImageCache::FittedDone done) {
+    runInBackground(
+        WorkPriority::userInitiated, context,
+        [images = services.images, sizeOf = services.orientedPixelSize, url, cancel] {
+            const int bound = PhotoDocument::fullResolutionBound(sizeOf(url));
+            return std::pair(images->loadBlocking(url, bound, cancel), bound);
+        },
+        [done = std::move(done)](const std::pair<DecodedImage, int>& loaded) {
+            done(loaded.first, loaded.second);
+        });
+}
+
 }  // namespace
 
 // One run of load(): the file it serves, its cancel flag, and what it has
@@ -32,6 +48,9 @@
 struct PhotoDocument::Load {
     QString url;
     CancelFlag cancel;
+    // Decoded at the file's own size, for a zoom past 1 when the load began;
+    // otherwise at the size fitted to the window.
+    bool fullSize = false;
     int bound = 0;
     std::optional<DecodedImage> decoded;
     std::optional<TransparencyInfo> probe;
@@ -118,16 +137,11 @@
         load->decoded = image;
         if (load->probe) finishLoad(load);
     };
-    if (m_zoom > 1) {
+    // A zoom that crosses 1 from here on is followed once the load ends.
+    load->fullSize = m_zoom > 1;
+    if (load->fullSize) {
         // Zoomed in (an edit saved over the shown file): the file's own size.
-        runInBackground(
-            WorkPriority::userInitiated, this,
-            [images = m_services.images, sizeOf = m_services.orientedPixelSize, url = load->url,
-             cancel = load->cancel] {
-                const int bound = fullResolutionBound(sizeOf(url));
-                return std::pair(images->loadBlocking(url, bound, cancel), bound);
-            },
-            [decoded](const std::pair<DecodedImage, int>& loaded) { decoded(loaded.first, loaded.second); });
+        loadFullSize(m_services, load->url, this, load->cancel, decoded);
     } else {
         m_services.images->loadFitted(load->url, m_box, windowBound(), this, decoded, load->cancel);
     }
@@ -185,6 +199,10 @@
     m_grown = false;
     m_transparency = *load->probe;
     m_transparencyURL = url;
+    // The zoom went past 1, or back to it, while the load ran: this picture is
+    // shown now, and the size the zoom needs follows.
+    if (!load->fullSize && m_zoom > 1) upgradeToFullResolution();
+    else if (load->fullSize && !(m_zoom > 1)) returnToFittedResolution();
     // Views read the travel of the step for the swap's animation before the
     // model resets it on loadEnded.
     emit imageChanged();
@@ -291,8 +309,15 @@
 
 void PhotoDocument::zoomChanged(double zoom) {
     if (zoom == m_zoom) return;
+    const bool crossed = (zoom > 1) != (m_zoom > 1);
     m_zoom = zoom;
-    if (!m_services.images) return;
+    // A running load ends at the size it began with; finishLoad then follows
+    // the zoom of that moment.
+    if (!m_services.images || m_load) return;
+    // Only going past 1, or back to it, needs another size: a step on the same
+    // side leaves the picture and a decode under way alone. A decode that gave
+    // no image has raised its own flag and is tried again.
+    if (!crossed && !m_redecode.isCancelled()) return;
     if (zoom > 1) upgradeToFullResolution();
     else returnToFittedResolution();
 }
@@ -314,20 +339,18 @@
     if (m_image && m_image->vector) return;
     const QString url = *m_key.url;
     const CancelFlag cancel = startRedecode();
-    runInBackground(
-        WorkPriority::userInitiated, this,
-        [images = m_services.images, sizeOf = m_services.orientedPixelSize, url, cancel] {
-            const int bound = fullResolutionBound(sizeOf(url));
-            return std::pair(images->loadBlocking(url, bound, cancel), bound);
-        },
-        [this, url, cancel](const std::pair<DecodedImage, int>& decoded) {
-            const auto& [image, bound] = decoded;
-            if (cancel.isCancelled()) return;
-            if (m_key.url != url || !(m_zoom > 1) || image.isNull()) return;
-            // Another window going back to fit leaves this size alone.
-            m_services.images->keepSize(this, url, bound);
-            setImage(image);
-        });
+    loadFullSize(m_services, url, this, cancel, [this, url, cancel](const DecodedImage& image, int bound) {
+        if (cancel.isCancelled()) return;
+        if (m_key.url != url || !(m_zoom > 1)) return;
+        if (image.isNull()) {
+            // Raised, the flag lets the next zoom step try again.
+            cancel.cancel();
+            return;
+        }
+        // Another window going back to fit leaves this size alone.
+        m_services.images->keepSize(this, url, bound);
+        setImage(image);
+    });
 }
 
 void PhotoDocument::returnToFittedResolution() {
@@ -338,7 +361,12 @@
         url, m_box, windowBound(), this,
         [this, url, cancel](const DecodedImage& image, int bound) {
             if (cancel.isCancelled()) return;
-            if (m_key.url != url || m_zoom > 1 || image.isNull()) return;
+            if (m_key.url != url || m_zoom > 1) return;
+            if (image.isNull()) {
+                // Raised, the flag lets the next zoom step try again.
+                cancel.cancel();
+                return;
+            }
             m_services.images->evictOtherSizes(this, url, bound);
             m_shownBound = bound;
             m_grown = false;
